When the secret store is locked, reading or removing a connection password fails with SSecretServiceLocked, and so does writing one whenever the service wants to prompt. The user must unlock the keyring elsewhere and repeat the action. A prompt returned when a password is removed is ignored, so the item may silently stay.

Locked items of a key should be unlocked through the service, and the prompts it returns for unlocking, storing and removing should be shown and waited for. If the user dismisses a prompt and the operation therefore fails, the existing SSecretServiceLocked error should be raised, for removal too.

The store gives up wherever the service needs the user. Find calls SearchItems, and when the first list is empty and the second is not, it raises SSecretServiceLocked. Write calls CreateItem and raises the same error when the returned prompt path is not "/". In both cases the service can ask the user for what it needs, but the store never lets it.

The removal branch of Write has a different fault. It calls Delete on each item that Find returns and discards the reply. Delete in the Secret Service protocol returns a prompt path, just as CreateItem does. If that path is not "/", the item has not been deleted yet, but Write returns as though it had. The user clears a password, sees no error, and the item is still in the keyring.

These cases share one missing step: running a prompt object. The protocol gives it a Prompt method, which takes a window identifier, and a Completed signal, which carries a dismissed flag and a result. I therefore want one helper, ShowPrompt, that returns false for "/" and otherwise starts the prompt, waits for it to finish and returns true. Find, Write and the removal branch can then all rely on it.

Waiting for a signal needs an event loop, because Bus.call only waits for a method reply. A receiver class of my own could read the dismissed flag, but it would need a meta-object and so depend on how the build runs moc for this source file. QEventLoop already has a quit slot, and QtDBus can connect a signal to a slot that takes fewer arguments. The price is that the dismissed flag is lost, so each operation has to establish its outcome in another way.

I think checking the outcome is sound in any case, because what matters is the state of the store and not which button was pressed. After an unlock, Find searches again and raises SSecretServiceLocked if the items are still only in the locked list. After a prompted deletion, a new search must no longer contain that item's path in either list. After a prompted CreateItem, at least one unlocked item for the key must hold the password just written.

The check after CreateItem looks at every unlocked item and not just the first. If the same attributes exist in two keyrings, the search may list the older item first, and comparing only that one would report a locked store although the password was saved. The check also calls the search directly instead of Read, because Read goes through Find and could open a second prompt right after the user dismissed the first.

The order inside ShowPrompt matters. The Completed connection has to exist before Prompt is called, or a service that finishes at once could send the signal before anyone listens. The service may also leave the bus while its dialog is open, in which case Completed never comes. A QDBusServiceWatcher for unregistration therefore ends the same loop. I set no time limit, since a person may need a while to find a passphrase, and dismissing the dialog already ends the wait.

The nested loop runs with QEventLoop::ExcludeUserInputEvents. The application can still repaint and receive D-Bus traffic, but a click in its own windows cannot start another operation while a read or write is half finished. The call therefore remains blocking from the caller's point of view. The document creates this store through CreatePasswordStore, and its use of the store needs no change, because the signatures of Read and Write stay as they are.

Failures of the unlocking steps themselves need a decision. If Unlock or Prompt returns an error, Call would raise SSecretServiceFailed with the service's text. Today the user gets SSecretServiceLocked in that situation, which says what to do next. I keep that message by routing these two methods through a small wrapper, CallToUnlock, that turns a failed call into SSecretServiceLocked. A service that does not implement Unlock or offers no usable prompt object thus gives the same error as before.

Take a Read for a key whose search reply is an empty list followed by a list holding "/org/freedesktop/secrets/collection/login/7". Under the present lines, Find raises SSecretServiceLocked immediately. Under the new lines, that path goes to Unlock. If the reply is an empty list and the prompt "/org/freedesktop/secrets/prompt/p1", the prompt is shown. Once the user unlocks the keyring, the second search lists the item as unlocked and Read returns its secret. If the user dismisses the prompt, the second search gives the same lists as the first and the locked error follows.

Now take Write with an empty password for a key with one unlocked item, where Delete replies with "/org/freedesktop/secrets/prompt/p2". At present, Write returns normally and the item remains. With the change, the prompt is shown, and Write returns normally only if a new search no longer lists the item. If Delete replies with "/", no prompt runs and no extra search is made. I also treat a Delete reply without any value as finished, because the present code accepts such a reply and I see no reason to start rejecting it.

Some behaviour stays as it is on purpose. If a key has both unlocked and locked items, Find still returns the unlocked ones without asking the user to unlock the others, because a usable password is already available. A service that refuses CreateItem with an error instead of returning a prompt still raises SSecretServiceFailed with its own message. One detail becomes stricter: both lists of a SearchItems reply are now always read, so a reply that lacks the second one counts as a short reply even when the first has items. The protocol always sends both.

The existing helpers cover most of the rest. Unlock takes a list of object paths, and RegisterSecretServiceTypes probably already registers that type, since the search reply uses it. Fetching a secret moves into a function that takes the session and the item, so that Read and the check after CreateItem decode it in the same way. The comment in Write saying that no prompt is shown becomes false, so it has to go, and the file's opening comment should mention the wait.

Tests should use a fake service with a prompt object that can either complete or be dismissed. They should pin that a locked read succeeds after an accepted prompt and raises SSecretServiceLocked after a dismissed one. A prompted write should be checked both for a new key and for a key that already holds a different password, since only the second case shows that the value itself is compared. Removal needs a dismissed prompt that raises the error, and an Unlock call that fails should still give the locked message.

@@ -2,8 +2,10 @@
  * Keeps passwords as items of the desktop's Secret Service through blocking D-Bus calls. An item
  * is found by its attributes, so reading and deleting depend on building the same pair for a key
  * as writing did. The D-Bus types are registered when a store is made, before a call can carry
- * them, and the session is opened for the first secret sent or fetched and then kept. When the
- * service is neither running nor startable, the file store is chosen instead.
+ * them, and the session is opened for the first secret sent or fetched and then kept. Where the
+ * service has to ask the user first, its prompt is shown and waited for in an event loop of its
+ * own, and the store is searched afterwards to see what came of it. When the service is neither
+ * running nor startable, the file store is chosen instead.
  */
 #include "data/connections/secretservicestore.h"
 
@@ -14,7 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,7 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString ItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString DefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString NoPrompt = QStringLiteral("/");
 
@@ -45,6 +52,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw Exception(SSecretServiceFailed.arg(reply.errorMessage()));
     return reply.arguments();
+}
+
+// As Call, for the methods that lead out of a locked store: when one of them fails, the store
+// stays locked, and that is what the user has to know.
+QList<QVariant> CallToUnlock(const QDBusConnection &Bus, const QString &Path,
+                             const QString &Interface, const QString &Method,
+                             const QList<QVariant> &Arguments)
+{
+    try {
+        return Call(Bus, Path, Interface, Method, Arguments);
+    } catch (const Exception &) {
+        throw Exception(SSecretServiceLocked);
+    }
 }
 
 template <typename T> T Argument(const QList<QVariant> &Values, int Index)
@@ -59,6 +79,75 @@
     return value.value<T>();
 }
 
+// Shows the prompt at the path Prompt and waits until it is completed; returns false when the
+// path is "/" and there is nothing to ask. A dismissed prompt completes as well, so the caller
+// has to look at the store for the outcome.
+bool ShowPrompt(const QDBusConnection &Bus, const QDBusObjectPath &Prompt)
+{
+    if (Prompt.path() == NoPrompt)
+        return false;
+    QEventLoop loop;
+    // A service that leaves the bus never completes its prompt.
+    QDBusServiceWatcher watcher(SSecretServiceName, Bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                     &QEventLoop::quit);
+    // Connected before the prompt starts, so that a quick answer is not missed.
+    QDBusConnection bus = Bus;
+    if (!bus.connect(SSecretServiceName, Prompt.path(), PromptInterface,
+                     QStringLiteral("Completed"), &loop, SLOT(quit())))
+        throw Exception(SSecretServiceLocked);
+    // The argument is the identifier of a parent window; an empty one names none.
+    CallToUnlock(Bus, Prompt.path(), PromptInterface, QStringLiteral("Prompt"), {QString()});
+    // Without user input no other operation can be started while this one waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
+struct TFoundItems
+{
+    QList<QDBusObjectPath> Unlocked;
+    QList<QDBusObjectPath> Locked;
+};
+
+TFoundItems SearchItems(const QDBusConnection &Bus, const QString &Key)
+{
+    const QList<QVariant> reply =
+        Call(Bus, SSecretServicePath, ServiceInterface, QStringLiteral("SearchItems"),
+             {QVariant::fromValue(Attributes(Key))});
+    // The reply lists unlocked items, then locked ones.
+    return {Argument<QList<QDBusObjectPath>>(reply, 0), Argument<QList<QDBusObjectPath>>(reply, 1)};
+}
+
+void UnlockItems(const QDBusConnection &Bus, const QList<QDBusObjectPath> &Items)
+{
+    const QList<QVariant> reply =
+        CallToUnlock(Bus, SSecretServicePath, ServiceInterface, QStringLiteral("Unlock"),
+                     {QVariant::fromValue(Items)});
+    // Value 0 lists what could be unlocked at once; value 1 is the prompt for the rest.
+    ShowPrompt(Bus, Argument<QDBusObjectPath>(reply, 1));
+}
+
+QString FetchSecret(const QDBusConnection &Bus, const QDBusObjectPath &Session,
+                    const QDBusObjectPath &Item)
+{
+    const QList<QVariant> reply = Call(Bus, Item.path(), ItemInterface, QStringLiteral("GetSecret"),
+                                       {QVariant::fromValue(Session)});
+    return QString::fromUtf8(Argument<TDovSecret>(reply, 0).Value);
+}
+
+// Deletes Item, one of the items of Key; raises when it is still there after a prompt.
+void DeleteItem(const QDBusConnection &Bus, const QString &Key, const QDBusObjectPath &Item)
+{
+    const QList<QVariant> reply = Call(Bus, Item.path(), ItemInterface, QStringLiteral("Delete"));
+    // A reply without a value names no prompt and counts as done.
+    if (reply.isEmpty() || !ShowPrompt(Bus, Argument<QDBusObjectPath>(reply, 0)))
+        return;
+    const TFoundItems left = SearchItems(Bus, Key);
+    if (left.Unlocked.contains(Item) || left.Locked.contains(Item))
+        throw Exception(SSecretServiceLocked);
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &Argument, const TDovSecret &Secret)
@@ -122,15 +211,16 @@
 
 QList<QDBusObjectPath> TDovSecretServiceStore::Find(const QString &Key)
 {
-    const QList<QVariant> reply =
-        Call(*FBus, SSecretServicePath, ServiceInterface, QStringLiteral("SearchItems"),
-             {QVariant::fromValue(Attributes(Key))});
-    const auto unlocked = Argument<QList<QDBusObjectPath>>(reply, 0);
-    // The reply lists unlocked items, then locked ones. This raises only when the key's items are
-    // all locked; with both lists empty the key is unknown and the result is empty.
-    if (unlocked.isEmpty() && !Argument<QList<QDBusObjectPath>>(reply, 1).isEmpty())
-        throw Exception(SSecretServiceLocked);
-    return unlocked;
+    TFoundItems found = SearchItems(*FBus, Key);
+    // The user is asked only when the key's items are all locked; with both lists empty the key is
+    // unknown and the result is empty.
+    if (found.Unlocked.isEmpty() && !found.Locked.isEmpty()) {
+        UnlockItems(*FBus, found.Locked);
+        found = SearchItems(*FBus, Key);
+        if (found.Unlocked.isEmpty() && !found.Locked.isEmpty())
+            throw Exception(SSecretServiceLocked);
+    }
+    return found.Unlocked;
 }
 
 QString TDovSecretServiceStore::Read(const QString &Key)
@@ -138,17 +228,14 @@
     const QList<QDBusObjectPath> items = Find(Key);
     if (items.isEmpty())
         return {};
-    const QList<QVariant> reply =
-        Call(*FBus, items.first().path(), ItemInterface, QStringLiteral("GetSecret"),
-             {QVariant::fromValue(Session())});
-    return QString::fromUtf8(Argument<TDovSecret>(reply, 0).Value);
+    return FetchSecret(*FBus, Session(), items.first());
 }
 
 void TDovSecretServiceStore::Write(const QString &Key, const QString &Password)
 {
     if (Password.isEmpty()) {
         for (const QDBusObjectPath &item : Find(Key))
-            Call(*FBus, item.path(), ItemInterface, QStringLiteral("Delete"));
+            DeleteItem(*FBus, Key, item);
         return;
     }
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"),
@@ -162,9 +249,15 @@
     const QList<QVariant> reply =
         Call(*FBus, DefaultCollection, CollectionInterface, QStringLiteral("CreateItem"),
              {properties, QVariant::fromValue(secret), true});
-    // Another path than "/" means the service wants to prompt the user before it goes on. No
-    // prompt is shown here; the write raises as for a locked store.
-    if (Argument<QDBusObjectPath>(reply, 1).path() != NoPrompt)
+    if (!ShowPrompt(*FBus, Argument<QDBusObjectPath>(reply, 1)))
+        return;
+    // After a prompt only the items themselves tell whether the password was stored. Find is not
+    // used here, as it could prompt again right after the user dismissed the first prompt.
+    const QDBusObjectPath session = Session();
+    const QList<QDBusObjectPath> stored = SearchItems(*FBus, Key).Unlocked;
+    if (std::none_of(stored.cbegin(), stored.cend(), [&](const QDBusObjectPath &item) {
+            return FetchSecret(*FBus, session, item) == Password;
+        }))
         throw Exception(SSecretServiceLocked);
 }
 
